The fuzz run calls the two copying readers, `_svc_rddata` and `_svc_rdstr`, but ignores what they return, so a wrong byte count or a missing terminating zero goes unnoticed unless memory is also corrupted. Such a result should stop the run as a finding.

`read_one` calls `_svc_rddata` and `_svc_rdstr` on a heap block of exactly `size` bytes and drops both results. That arrangement suits catching writes outside the block, but a reader that stays inside it and reports the wrong length, or forgets the zero byte, passes silently. The interface is precise enough to judge this: both calls return min(len - 8, size), or 0 for an empty payload, a `size` of 0, a short read or a `len` below 8.

I put the count rule in a small helper, `check_count`, because both readers share it. It accepts 0 or the exact expected count and aborts otherwise. Demanding the exact count every time would be wrong, since arbitrary streams often end in mid-payload and 0 is then the documented answer. Comparing the stored bytes with the stream would be stronger, but `read_one` would need the stream and a position in it, which is more machinery than this step deserves.

The subtraction needs care: a `len` below 8 would wrap, so the helper treats that payload as empty. For `_svc_rdstr`, the count is checked before `buf[got - 1]` is read, which keeps the harness itself inside the block. When the result is 0, the text is examined only if `len` is exactly 8 and `size` is nonzero, because there the interface promises an empty string. After a short read or a bad header it promises no such thing, so I leave the buffer alone.

Take op 0x09, which selects `_svc_rdstr` with a `size` of 9, and a header `len` of 13. The expected count is 5. If the reader returned 4, the present code would carry on; the new code aborts. With 5 it also requires `buf[4]` to be zero. For op 0x08 and a `len` of 28, `_svc_rddata` may return 9 or 0, but not 20.

@@ -46,6 +46,16 @@
     _ipcpipe_destroy(&c);
 }
 
+// A copying reader reports all that fits in size, or 0 when the payload is
+// empty, cut short or badly framed.
+void check_count(const svc_hdr &h, uint32_t size, uint32_t got)
+{
+    uint32_t payload = h.len < 8 ? 0 : h.len - 8;
+    uint32_t want = payload < size ? payload : size;
+    if (got != 0 && got != want)
+        abort();
+}
+
 // One reader call for the record of h, chosen by op: low 3 bits the reader,
 // the rest a buffer size or skip count.
 void read_one(ipcpipe *p, const svc_hdr &h, uint8_t op)
@@ -53,8 +63,15 @@
     uint32_t size = (uint32_t)(op >> 3) * 9;
     char *buf = new char[size];
     switch (op & 7) {
-    case 0: case 6: _svc_rddata(p, buf, &h, size); break;
-    case 1: case 7: _svc_rdstr(p, buf, &h, size); break;
+    case 0: case 6: check_count(h, size, _svc_rddata(p, buf, &h, size)); break;
+    case 1: case 7: {
+        uint32_t got = _svc_rdstr(p, buf, &h, size);
+        check_count(h, size, got);
+        // A zero byte ends what was kept; an empty payload gives "".
+        if (got ? buf[got - 1] != 0 : (h.len == 8 && size && buf[0] != 0))
+            abort();
+        break;
+    }
     case 2: _svc_rdul(p, buf, &h); break;
     case 3: _svc_rdtofile(p, devnull, &h); break;
     case 4: _svc_skip(p, h.len - 8); break;
